The link build benchmark describes the Orvik side as running on one thread, but it uses however many threads the engine picks, while lcms2 is counted as one. Add a single-threaded Orvik result beside the existing one, so the comparison is fair, and correct the description.

The opening comment says that KvLinkGenericTrafo::Build runs at "grid 33, one thread", but the one registered Orvik benchmark does nothing there to ensure it. The engine takes its thread count from the "ParallelThreads" setting, then from ORVIK_THREADS, then from the cores the process may use. LcmsBuild sets its threads counter to 1. On a multi-core machine the Orvik time therefore probably mixes the cost of the algorithm with the gain from the worker pool, and the two cannot be told apart within one run.

I add LinkBuild_SRGBToPress_OrvikOneThread, which pins the engine setting to 1, runs the existing LinkBuild_SRGBToPress_Orvik body and puts the setting back. Running the program again with ORVIK_THREADS=1 would also give the number, but it takes a second process and is easily forgotten. Pinning the existing benchmark itself would change what its name measures and would hide the result users get by default. Calling the same body keeps the two variants from drifting apart.

Take a process allowed eight cores, with the setting at 0 and ORVIK_THREADS unset. Today there is one Orvik result, and its loops may use eight threads. With the new benchmark there is a second result for which KvParallelThreadCount() gives 1, and the setting then returns to 0, so later benchmarks choose their count as before. If the setting is 4 beforehand, the existing benchmark still uses up to four threads, the new one uses one, and 4 is restored. Where the engine would pick one thread anyway, the two results should be about the same.

The restore is a plain call after the body, without a scope guard, because I expect an error escaping a benchmark to end the run anyway. The thing to check is that gridSum is equal for both Orvik variants, since the engine's parallel loops are meant to give the same results for every thread count. The opening comment has to change too, because its claim of one thread does not hold for the existing benchmark.

@@ -1,7 +1,9 @@
 // Building a 16-bit link from two ICC profiles, sRGB -> a CMYK press profile, at grid
 // 33, side by side with lcms2 on the same profile bytes:
 //   - Orvik: the sRGB profile's device-to-PCS chain, XYZ to Lab, the press profile's
-//     PCS-to-device chain, baked by KvLinkGenericTrafo::Build (grid 33, one thread);
+//     PCS-to-device chain, baked by KvLinkGenericTrafo::Build (grid 33), once with the
+//     thread count the engine chooses and once pinned to one thread (OrvikOneThread),
+//     the like-for-like figure against lcms2;
 //   - lcms2: cmsCreateTransform (RGB 16 -> CMYK 16, perceptual) with its default
 //     precalculation and with cmsFLAGS_HIGHRESPRECALC.
 // Both sides keep the profiles open and read; each iteration builds the transform
@@ -213,6 +215,17 @@
     state.counters["gridSum"] = static_cast<double>(sum % 1000000007ull);
 }
 
+// The same build with the engine's loops on the calling thread alone, to set against
+// lcms2. Its gridSum must equal that of the run above: the grid does not depend on the
+// thread count. The setting is put back for the benchmarks that follow.
+void LinkBuild_SRGBToPress_OrvikOneThread(benchmark::State& state)
+{
+    const int previous = KvGetParallelThreads();
+    KvSetParallelThreads(1);
+    LinkBuild_SRGBToPress_Orvik(state);
+    KvSetParallelThreads(previous);
+}
+
 void LcmsBuild(benchmark::State& state, cmsUInt32Number flags)
 {
     state.counters["threads"] = 1;
@@ -245,6 +258,7 @@
 }
 
 BENCHMARK(LinkBuild_SRGBToPress_Orvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkBuild_SRGBToPress_OrvikOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkBuild_SRGBToPress_Lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkBuild_SRGBToPress_Lcms2HighRes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkBuild_SRGBToPress_Lcms2Grid33)->Unit(benchmark::kMillisecond);
